The killed-writer test promises that nothing committed is lost, but it compares the profile only with what the previous round found. A writer can commit several batches before it is killed, and losing all but the first of them goes unnoticed. The batches also only overwrite the same integer and string keys, so a half-applied deletion or a lost float would not show. Finally, the profile is opened and checked after each kill, so no writer starts on a file exactly as a kill left it. Please make the test cover these three cases, keeping the existing checks at least as strict.

The promise at the top of this test is that a killed game loses nothing it committed. The check behind it is EXPECT_GE(generation, lastGeneration), where lastGeneration is the generation found after the previous kill. That says nothing about the batches the writer commits in the current round. Only the first of them is covered, and only when waitForFirstBatch is set, through the EXPECT_GT.

A concrete case shows the hole. Suppose the previous round ends with generation 7, and the writer then commits 8, 9 and 10 before SIGKILL. If the next start finds 8, the present comparisons are 8 >= 7 and 8 > 7, so both pass although two committed batches are gone. The test needs to know that 10 was committed, and only the writer can tell it.

The writer already has a channel for this. It writes one byte to readyFd after its first commit, then closes the descriptor and sets it to -1. I keep the pipe open instead and write the generation number after each successful commit. The report comes after commit returns true, so a number in the pipe always stands for a batch the store has accepted.

An alternative is a side file that the writer updates after each commit. It would add a second file whose own state after a kill needs an argument, and it would sit next to the profile being examined. The pipe is simpler: bytes already written survive the death of the writer, and the parent can read them after waitpid. An int is far below the size up to which pipe writes are atomic, so a kill cannot leave half a number. The parent has closed its own copy of the write end, so reading stops at end of file once the child is dead.

The reports give a lower bound, but there is a window between a commit and its report. If the kill lands there, the file holds one generation more than the last one reported. The right expectation is therefore a range: at least the last reported generation, and at most one above it. In the example, with 10 reported, finding 10 or 11 is correct, while 8 now fails against the lower bound and 12 fails against the upper one.

I keep that range in a small struct, WriterProgress, with committed as the lower end and possible as the upper end. A report sets both to the reported generation, and each kill raises possible by one. When a start has looked at the profile, both ends take the generation it found. A writer killed before it reports anything needs no special case, because committed simply keeps its old value.

The same range also checks the reports themselves. A writer continues from the generation it finds in the profile, so its first report must be above committed and no higher than possible + 1. After that report both ends are equal, and the two comparisons then demand exactly the next number each time. A writer that silently starts from an older state is caught as soon as it reports, without waiting for the parent to open the profile.

The second weakness is the content of a batch. Each generation calls setInt and setString on keys that do not depend on the generation, so after the first batch the set of keys never changes. The store also offers setFloat and deleteKey, and StoreChange represents a deletion as a change without a value. A deletion that is dropped or applied with the wrong batch cannot be seen by the present checks, since the writer never deletes.

I add 30 keys per batch whose names contain the generation. Each batch sets its own as floats and deletes those of the batch before it. A complete batch then leaves 150 integers, 150 strings and 30 floats, which is 330 keys instead of 300. If the deletions of one batch were lost, the count would be 360 and the size check would fail. If the new keys were missing, getFloat would return its fallback of -1 and they would count as strays. The first generation deletes keys of generation 0 that were never set, which should be harmless.

The float value is the generation itself. Whole numbers up to 2^24 are exact in a float, and a soak run should stay far below that, so comparing with != is safe here. I use the value to tell generations apart, not to test rounding, which belongs in a test of the store's value types.

The third weakness comes from the loop. After each killWriterAfter the test calls generationFound, which goes through a full start in the parent. That start probably does any recovery the kill made necessary and then closes the profile in good order. The next writer therefore begins on a tidy file, and a kill during its start never hits a file that is itself the remains of a kill.

A second test covers that by killing writers in rows of four and opening the profile only after the last one. The first writer of each row is allowed to commit, so file creation stays the concern of the existing test. The other three are killed within 4000 microseconds of being forked, which mostly aims at their start, though a fast one may get some batches in. The range carries over without change: three silent kills after a report of 10 raise possible to 14, and anything from 10 to 14 is acceptable. If the number of rounds is not a multiple of four, the last row is shorter but is still checked.

Both tests need the same checks after a start, so I put them in one function: the generation found, the integrity check of the file, nothing set aside as damaged, and the range. The first test keeps its requirement that a round which waits for the first batch ends above where it began. The new lower bound is never weaker than the old one, because committed starts each round at the generation found before and an accepted report only raises it.

DG_KILL_ROUNDS now sets the number of kills for each of the two tests, so a soak run over both takes roughly twice as many kills, and the comment at the top has to say so. The name of the existing test and its recorded properties stay. I also want the writer to exit with its own code, 4, if it cannot report, because the WIFSIGNALED assertion then names that code instead of leaving a puzzling gap in the numbers.

@@ -4,7 +4,7 @@
 // checked, backed up and opened) and then commits batch after batch, so kills land in each of
 // those steps.
 //
-// DG_KILL_ROUNDS sets the number of kills (scripts/soak.sh runs a thousand).
+// DG_KILL_ROUNDS sets the number of kills in each test (scripts/soak.sh runs a thousand).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
 constexpr int kKeysPerBatch = 150;
 constexpr int kDefaultRounds = 40;
 constexpr int kCreationRounds = 5;
+// Keys each batch sets under names of its own and the next batch deletes.
+constexpr int kPassingKeysPerBatch = 30;
+// Writers killed one after the other before the profile is looked at.
+constexpr int kKillsInARow = 4;
 
 int rounds() {
   const char* asked = std::getenv("DG_KILL_ROUNDS");
@@ -53,10 +57,13 @@
 std::string textFor(int generation) {
   return "generation " + std::to_string(generation) + std::string(40, '.');
 }
-
-// Runs in the child: writes batches of generation g, g + 1, ... until it is killed. Writes a
-// byte to readyFd once the first batch is in the file.
-[[noreturn]] void writeGenerationsUntilKilled(const std::string& dir, int readyFd) {
+std::string passingKey(int generation, int k) {
+  return "Passing" + std::to_string(generation) + "Key" + std::to_string(k);
+}
+
+// Runs in the child: writes batches of generation g, g + 1, ... until it is killed. Writes
+// the number of each generation to reportFd once its batch is committed.
+[[noreturn]] void writeGenerationsUntilKilled(const std::string& dir, int reportFd) {
   std::vector<std::string> lines;
   const std::unique_ptr<KeyValueStore> opened = start(dir, lines);
   KeyValueStore& store = *opened;
@@ -66,11 +73,13 @@
       store.setInt(intKey(k), generation);
       store.setString(textKey(k), textFor(generation));
     }
+    for (int k = 0; k < kPassingKeysPerBatch; ++k) {
+      store.deleteKey(passingKey(generation - 1, k));
+      store.setFloat(passingKey(generation, k), static_cast<float>(generation));
+    }
     if (!store.commit(error)) _exit(3);
-    if (readyFd >= 0 && ::write(readyFd, "r", 1) == 1) {
-      close(readyFd);
-      readyFd = -1;
-    }
+    const ssize_t reported = ::write(reportFd, &generation, sizeof generation);
+    if (reported != static_cast<ssize_t>(sizeof generation)) _exit(4);
   }
 }
 
@@ -98,21 +107,41 @@
     EXPECT_THAT(line, ::testing::StartsWith("No profile yet")) << "the start found trouble";
   }
   if (store.size() == 0) return 0;
-  EXPECT_EQ(store.size(), 2u * kKeysPerBatch);
+  EXPECT_EQ(store.size(), 2u * kKeysPerBatch + kPassingKeysPerBatch);
   const int generation = store.getInt(intKey(0), -1);
   int strays = 0;
   for (int k = 0; k < kKeysPerBatch; ++k) {
     strays += store.getInt(intKey(k), -1) != generation;
     strays += store.getString(textKey(k)) != textFor(generation);
   }
+  for (int k = 0; k < kPassingKeysPerBatch; ++k) {
+    strays += store.getFloat(passingKey(generation, k), -1.0f) != static_cast<float>(generation);
+  }
   EXPECT_EQ(strays, 0) << "values not of generation " << generation;
   return generation;
 }
 
-// Forks a writer, waits for its first batch (or not, for the first rounds, to kill it while
-// it creates the file), lets it write for a while and kills it.
+// The generations the profile may hold, as far as the writers' reports tell.
+struct WriterProgress {
+  int committed = 0;  // the last one known to be committed: it must not be lost
+  int possible = 0;   // the last one that can be there: a kill may come before the report
+};
+
+// Takes the next report of a writer from the pipe; false when there are no more.
+bool takeReport(int fd, WriterProgress& progress) {
+  int generation = 0;
+  const ssize_t got = read(fd, &generation, sizeof generation);
+  if (got != static_cast<ssize_t>(sizeof generation)) return false;
+  EXPECT_GT(generation, progress.committed) << "the writer went on from an older batch";
+  EXPECT_LE(generation, progress.possible + 1) << "the writer skipped a generation";
+  progress = {generation, generation};
+  return true;
+}
+
+// Forks a writer, waits for its first batch (or not, to kill it while it starts), lets it run
+// for a while and kills it. Its reports are taken into progress.
 void killWriterAfter(const std::string& dir, bool waitForFirstBatch,
-                     std::chrono::microseconds delay) {
+                     std::chrono::microseconds delay, WriterProgress& progress) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -122,14 +151,16 @@
     writeGenerationsUntilKilled(dir, ready[1]);
   }
   close(ready[1]);
-  char byte = 0;
   if (waitForFirstBatch) {
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer did not start";
+    ASSERT_TRUE(takeReport(ready[0], progress)) << "the writer did not start";
   }
   std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  while (takeReport(ready[0], progress)) {
+  }
+  ++progress.possible;
   close(ready[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, code " << WEXITSTATUS(status);
 }
@@ -145,6 +176,19 @@
       EXPECT_EQ(integrityCheck(backup), "ok") << backup;
     }
   }
+}
+
+// Starts on the profile after a kill: it is sound and holds the last batch committed. The
+// progress goes on from the generation found.
+void expectLastBatchKept(const std::string& dir, const std::string& file,
+                         WriterProgress& progress) {
+  const int generation = generationFound(dir);
+  EXPECT_EQ(integrityCheck(file), "ok");
+  expectNothingDamaged(dir, file);
+  // Committed batches are never lost to a process kill.
+  EXPECT_GE(generation, progress.committed) << "a committed batch was lost";
+  EXPECT_LE(generation, progress.possible) << "a batch nobody wrote";
+  progress = {generation, generation};
 }
 
 TEST(KilledWriter, LeavesEveryKeyOfTheLastWholeBatchAndASoundFile) {
@@ -153,7 +197,7 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> micros(0, 15000);
   std::uniform_int_distribution<int> startMicros(0, 4000);
-  int lastGeneration = 0;
+  WriterProgress progress;
   const int kills = rounds();
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -165,22 +209,41 @@
     const auto delay = std::chrono::microseconds(round < kCreationRounds ? 500 * round
                                                  : inStart               ? startMicros(random)
                                                                          : micros(random));
-    killWriterAfter(dir.path(), waitForFirstBatch, delay);
+    const int lastGeneration = progress.committed;
+    killWriterAfter(dir.path(), waitForFirstBatch, delay, progress);
     if (HasFatalFailure()) return;
 
-    const int generation = generationFound(dir.path());
-    EXPECT_EQ(integrityCheck(file), "ok");
-    expectNothingDamaged(dir.path(), file);
-    // Committed batches are never lost to a process kill.
-    EXPECT_GE(generation, lastGeneration);
+    expectLastBatchKept(dir.path(), file, progress);
     if (waitForFirstBatch) {
-      EXPECT_GT(generation, lastGeneration);
-    }
-    lastGeneration = generation;
+      EXPECT_GT(progress.committed, lastGeneration);
+    }
     if (HasFailure()) return;
   }
   RecordProperty("kills", kills);
-  RecordProperty("last_generation", lastGeneration);
+  RecordProperty("last_generation", progress.committed);
+}
+
+TEST(KilledWriter, LosesNothingWhenWritersStartOnWhatAKillLeft) {
+  testing::TempDir dir;
+  const std::string file = dir.file(kProfileFileName);
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> startMicros(0, 4000);
+  WriterProgress progress;
+  const int kills = rounds();
+  for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The first writer of a row commits at least one batch; the others start on the file just
+    // as the kill before left it, and most are killed before their start is done.
+    const bool waitForFirstBatch = round % kKillsInARow == 0;
+    const auto delay = std::chrono::microseconds(startMicros(random));
+    killWriterAfter(dir.path(), waitForFirstBatch, delay, progress);
+    if (HasFailure()) return;
+
+    const bool endOfRow = (round + 1) % kKillsInARow == 0 || round + 1 == kills;
+    if (!endOfRow) continue;
+    expectLastBatchKept(dir.path(), file, progress);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
